The view map promises that extreme input stops at a limit and does not wrap, but some inputs escape that. A very large step count can overflow, so zooming in may land on the smallest scale. A very large margin can overflow too, so a fit may come out huge. A NaN coordinate or scale reaches an integer conversion that is undefined.

Please make huge step counts stop at the last zoom level and huge margins leave one pixel of room. A NaN coordinate should count as the drawing's origin and a NaN scale as 1, also when stepping by zero. Ordinary input must give the results it gives today.

The comment at the head of the file states a contract: results are worked out in double and limited before they become integers, so extreme coordinates stop at a limit and do not wrap. The coordinate maps keep that for finite and infinite values, because Floor clamps to 4e18 either way before it casts. Three other paths do not keep it: the step count in StepScale, the margin in Fitting, and NaN where ScreenX, ScreenY or StepScale takes a double from a caller.

The step count is the clearest case. StepScale works out a level and adds Steps to it as an int, and only afterwards clamps the sum to LowestLevel and HighestLevel. The clamp therefore comes one operation too late. Scale 2 is level 3, and 3 + INT_MAX overflows. That is undefined, and where it wraps, the sum is a large negative number that clamps to level -15, so a request to zoom in answers 1/32. Going down from 0.5, which is level -3, with INT_MIN steps fails the other way and can answer 32.

Fitting has the same weakness in Width - 2 * Margin. With a width of 400 and a margin of 1,500,000,000, twice the margin does not fit in an int. If it wraps, it becomes -1,294,967,296, and the room comes out as 1,294,967,696 pixels instead of falling back to 1. A 64 by 64 drawing then asks for an enormous scale and ends at the largest one, although such a margin should leave next to no room.

NaN is different, because clamping does not help there. std::clamp only compares, each comparison with NaN is false, and so NaN comes out unchanged. In ScreenX it passes through std::floor into a cast to long long, which is undefined. In StepScale it passes through log2 and reaches a cast to int in the same way. With zero steps it is simply handed back to the caller.

For the steps I limit the count before the addition. There are 30 steps between level -15 and level 15, so a count of more than 30 in either direction can do no more than reach the end. MostSteps is HighestLevel - LowestLevel, which keeps it right if the range ever changes. Since the starting level lies between -15 and 15, the sum stays between -45 and 45, and the existing clamp does the rest. Scale 2 with INT_MAX steps becomes 3 + 30 = 33, which clamps to 15 and gives 32. Doing the sum in long long would also work, but the limit says directly why larger counts are meaningless.

For the margin, a small Room function does the arithmetic in double, as the rest of Fitting already does with the drawing's sides. An int and twice an int are exact in double, so each ordinary panel gets the same room as before: 400 with margin 10 is still 380, and 300 is still 280, so the scale of 4.375 in the comment holds. With the margin of 1,500,000,000 the difference is far below zero and the room is 1. The 64 by 64 drawing then asks for 1/64, and the constructor raises that to 1/32.

NaN needs a chosen meaning, since there is no nearest limit for it. For a coordinate I take 0, the drawing's origin, and for a scale I take 1, which is the scale of the home view. Throwing would be worse: these maps are called from drawing code, where gdi.cpp and lines.cpp convert one value after another, and one bad point should not stop a repaint. Returning an extreme limit would be defined too, but it would suggest a direction that NaN does not have.

The replacement has to happen before the half pixel is added, so that NaN behaves exactly like coordinate 0. At scale 4 with no scroll, ScreenX(0) is Floor(0.5 * 4) = 2, and ScreenX of NaN now gives 2 as well. Replacing it inside Floor would give 0 instead, which is the edge of the block and not its middle. Both axes need the same rule, so I put the formula into one function, OnScreen, and let ScreenX and ScreenY call it. The explanation of the half pixel moves there with it.

In StepScale the NaN replacement comes first and the zero-step case directly after it. Zero steps still return any real number as it was given, even one outside the range, because a caller may rely on that; only NaN turns into 1. Infinity keeps its present behaviour, since the clamp handles it before the logarithm. With the zero case gone, the two branches differ only in floor or ceil, so one expression for the starting level replaces them. The choice between on a level and between levels is the same as before: 0.3 still goes to level -5 upwards and to -6 downwards.

In the program itself these inputs are probably rare. The view zooms from its own scale, and the fit uses a fixed margin, so I expect no visible change in normal use. The coordinates handed to ScreenX in platform/gdi/view.cpp are doubles, probably produced by a transform, and that is the most likely way for NaN to arrive.

Tests should pin StepScale(2, INT_MAX) at 32 and StepScale(0.5, INT_MIN) at 1/32, and check that exactly 30 steps from either end reach the other. They should also check that a margin of 1,500,000,000 gives the smallest scale for the 64 by 64 drawing. For NaN, ScreenX and ScreenY should equal their results for 0 under a scrolled and zoomed view, and StepScale should equal its result for scale 1 with positive, negative and zero steps. The head comment has to name margins, step counts and NaN, so that the contract matches the code.

@@ -2,8 +2,10 @@
  * Converts between drawing pixels and screen pixels with a scale and a scroll, the scroll being
  * counted in screen pixels after scaling. The map is a value: zooming, scrolling and fitting
  * return a new one through the constructor, which keeps the scale in range. Results are worked out
- * in double and limited before they become integers, so extreme coordinates stop at a limit and do
- * not wrap.
+ * in double and limited before they become integers, so extreme coordinates and margins stop at a
+ * limit and do not wrap; a count of zoom steps is limited before it is added to a level. NaN has no
+ * limit to stop at: as a coordinate it counts as 0, the drawing's origin, and as a scale it counts
+ * as 1.
  */
 #include "vcl_view.h"
 
@@ -21,11 +23,30 @@
 
 int Saturated(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// std::clamp hands NaN through, and casting it to an integer is undefined, so a double from a caller
+// is replaced here before it is used.
+double Known(double v, double Instead) { return std::isnan(v) ? Instead : v; }
+
+// One axis of the map to the screen. Half a pixel is added to map the pixel's centre: at scale 4,
+// 10 gives 10.5 * 4 = 42, the middle of its block 40 to 43. NaN is replaced before that, so that it
+// lands exactly where coordinate 0 does.
+long long OnScreen(double Drawing, double Scale, int Scroll)
+{
+    return Floor((Known(Drawing, 0) + 0.5) * Scale) - Scroll;
+}
+
+// What the margins leave free of one side of a panel, at least one pixel. Worked out in double,
+// since twice a large margin could overflow an int.
+double Room(int Side, int Margin) { return std::max(1.0, Side - 2.0 * Margin); }
+
 // The levels as powers of the cube root of 2: MinScale is level -15.
 constexpr int StepsPerDoubling = 3;
 // Level -15 is 2^(-15/3) = 1/32 and level 15 is 32.
 constexpr int LowestLevel = -15;
 constexpr int HighestLevel = 15;
+// This many steps cross the whole range, so a larger count does no more. Limited to it, a count can
+// be added to any level without overflow.
+constexpr int MostSteps = HighestLevel - LowestLevel;
 
 double LevelScale(int level) { return std::exp2(static_cast<double>(level) / StepsPerDoubling); }
 
@@ -38,10 +59,8 @@
 {
 }
 
-// Half a pixel is added to map the pixel's centre: at scale 4, X = 10 gives 10.5 * 4 = 42, the
-// middle of its block 40 to 43.
-long long TViewMap::ScreenX(double X) const { return Floor((X + 0.5) * FScale) - FScrollX; }
-long long TViewMap::ScreenY(double Y) const { return Floor((Y + 0.5) * FScale) - FScrollY; }
+long long TViewMap::ScreenX(double X) const { return OnScreen(X, FScale, FScrollX); }
+long long TViewMap::ScreenY(double Y) const { return OnScreen(Y, FScale, FScrollY); }
 
 TPoint TViewMap::ToScreen(TPoint Drawing) const { return TPoint(Saturated(ScreenX(Drawing.x)), Saturated(ScreenY(Drawing.y))); }
 
@@ -74,7 +93,7 @@
     const double h = static_cast<double>(Drawing.Bottom) - Drawing.Top;
     if (w <= 0 || h <= 0 || Width <= 0 || Height <= 0)
         return TViewMap();
-    const double room = std::max(1, Width - 2 * Margin), roomY = std::max(1, Height - 2 * Margin);
+    const double room = Room(Width, Margin), roomY = Room(Height, Margin);
     // The tighter direction decides. A 64 by 64 drawing in 400 by 300 with margin 10 allows 380 /
     // 64 and 280 / 64, so the scale is 4.375 and the scroll -60, -10.
     const TViewMap fit(std::min(room / w, roomY / h), 0, 0);
@@ -85,18 +104,17 @@
 
 double TViewMap::StepScale(double Scale, int Steps)
 {
-    const double exact = std::log2(std::clamp(Scale, MinScale, MaxScale)) * StepsPerDoubling;
+    const double from = Known(Scale, 1);
+    // No step leaves the scale as it is, even between levels or out of range.
+    if (Steps == 0)
+        return from;
+    const double exact = std::log2(std::clamp(from, MinScale, MaxScale)) * StepsPerDoubling;
     // A scale within a hair of a level counts as on it.
     const double near = std::round(exact);
     // Between levels the first step only reaches the next one: 0.3 is level -5.21, so one step up
     // gives -5 and one down -6, which is 0.25.
     const bool onLevel = std::abs(exact - near) < 1e-6;
-    int level;
-    if (Steps > 0)
-        level = (onLevel ? static_cast<int>(near) : static_cast<int>(std::floor(exact))) + Steps;
-    else if (Steps < 0)
-        level = (onLevel ? static_cast<int>(near) : static_cast<int>(std::ceil(exact))) + Steps;
-    else
-        return Scale;
+    const double start = onLevel ? near : (Steps > 0 ? std::floor(exact) : std::ceil(exact));
+    const int level = static_cast<int>(start) + std::clamp(Steps, -MostSteps, MostSteps);
     return LevelScale(std::clamp(level, LowestLevel, HighestLevel));
 }
